When one thread decodes two neighbouring stripes of a JPEG, it sets up a new decoder for the second stripe. It copies and parses the headers again, then decodes one iMCU row only to throw it away. If no helper is free, the asking thread pays this for every stripe after the first. A thread should instead carry straight on into the stripe below when nobody else has taken it. Free threads should pick stripes in a way that makes this common, without ever idling while a stripe is left. Pixels, failures and the reported stripe count must stay as they are.

Each stripe is decoded today as if nothing had been decoded before it. `decodeStripe` copies the job's headers, rewrites the height in them when the stripe is not the first, allocates a `Reader`, builds a `jpeg_decompress_struct`, and destroys that struct at the end. `decodeStripeInto` reads the headers, checks them against the plan, starts the decoder, and drops decoded rows until it reaches `storeFrom`. For every stripe but the first, that means one iMCU row decoded for nothing, as the comment on `StripesPerThread` admits.

That price is fair when two different threads decode neighbouring stripes, because the second needs the row above to get its first stored rows right. It is wasted when the same thread decodes both. After the first stripe the decoder has output every row up to `storeTo`, which is where the next stripe's stored rows begin. Its height also runs to the bottom of the picture, since the check demands `plan.outHeight - skipped` rows. The decoder could simply continue, but it is destroyed.

The worst case is a thread that works alone. `StripesPerThread` is 2, so a request for four threads aims at eight stripes. If the helpers are all busy with other pictures, the asking thread decodes all eight itself. It then parses the headers eight times and decodes seven iMCU rows that it drops, which makes the work dearer exactly when the machine is already loaded.

I therefore let each thread keep its decoder between stripes. A `StripeDecoder` holds the libjpeg struct, the reader, the adjusted headers, the row buffer and the number of rows skipped above its first. It also holds `standsAt`, the picture row it decodes next, or -1 when it cannot go on. `decodeStripe` compares `standsAt` with the stripe's `storeFrom`: if they are equal it goes on, otherwise it closes the old decoder and opens one at the stripe's start as today.

Take a decoded iMCU row height of 16 and a stripe that starts at iMCU row 10. It stores from decoded row 176. Today its decoder begins at row 160 and drops 16 rows. With the new code, a thread that has just stored the stripe above has `standsAt` equal to 176, so the skipping loop does nothing and the first row it reads goes straight into the image. A thread that comes from elsewhere still opens at row 160 and drops the same 16 rows.

Keeping the decoder is not enough on its own, because of how stripes are handed out. `job.stripes[job.taken++]` always gives out the lowest one left. With two threads on stripes 0 and 1, whoever finishes stripe 0 takes stripe 2, and the other finishes stripe 1 to find its successor gone. Strict order would defeat the reuse whenever more than one thread is working, so the choice has to change too.

`chooseStripe` first gives a thread the stripe below the one it decoded last, if that is still left. Otherwise it looks for the longest run of stripes left. When that run lies directly below a stripe still being decoded, it takes the middle of the run, so that the other thread can go on into the first half. Suppose eight stripes have been found and stripe 0 is being decoded. A second thread gets stripe 1 today, whereas the new choice gives it stripe 4. One thread can then run through 1 to 3 and the other through 4 to 7.

I considered simply making fewer stripes, which would also cut the overhead. The comment above `StripesPerThread` gives the reason against it: extra stripes keep a delayed thread from leaving many rows behind. Callers can also ask for the number of stripes through `stripes`, so I leave the division alone. I also considered reserving a stripe for the thread standing above it, but then a free thread could sit idle while work is there. In a run of one stripe, half the length rounds to 0, so the free thread simply takes it.

This means reuse is likely but not certain. While stripes are still being found, a waiting thread may take a new stripe before the thread whose decoder stands at it wakes up. The result is the same as today's cost for that stripe, with the headers parsed again and one row dropped. I prefer that to any scheme in which threads wait for each other.

The error handling needs care, because libjpeg errors leave through `longjmp`. A jump buffer is only valid while the function that called `setjmp` is still running, so a kept decoder cannot use the one set for its previous stripe. `decodeStripeInto` therefore calls `setjmp` at its start for every stripe, and `startDecoder` runs inside that call. Neither function has locals with destructors, so jumping out of them is safe. The headers and the reader belong to the `StripeDecoder`, which outlives the jump.

Failures keep their meaning. If decoding fails, the reader's own failure is read before the decoder is closed, and `Damaged` stands in when the reader recorded none. An allocation failure while a decoder is being opened is still caught in `decodeStripe` and reported as `TooMuchMemory`. Once the job has a failure, the remaining stripes are only counted, as now. `close` can run on a decoder that was never opened, because destroying a zeroed libjpeg struct does nothing, and the present code already relies on that when setup fails early.

The bookkeeping needs one more piece of state. Since stripes no longer go out in order, `taken` can no longer serve as an index, so each stripe records whether it is left, being decoded or done. `taken` remains as a count, and the wait condition and the exit test work unchanged with it. Marking a stripe done and choosing the next one happen under the same lock without a release in between when a stripe is left, so a thread finishing a stripe gets first claim on the one below. Choosing is a short walk over a small vector.

Lifetimes shift slightly. A thread that waits for more stripes now holds its decoder's memory meanwhile, and a helper may free its decoder just after the last stripe is counted as finished. That is harmless, since closing frees only the decoder's own memory and touches neither the image nor the file. `decoder` is declared before the lock in `decodeStripes`, so it is destroyed after the mutex is released. The last stripe still ends with `jpeg_finish_decompress`, after which `standsAt` is -1.

A test should compare pixels against a decoding with `threads` set to 1, with plenty of restart markers, for a greyscale, a subsampled colour and a CMYK file, both at full and at reduced scale. It should run with free helpers and with all helpers kept busy, since the second case sends one decoder through the whole picture. The value returned in `stripes` should match what the same file gives today. A file cut short in the middle is worth adding, because a continued decoder must then end the picture the same way as the one-thread decoding does.

@@ -23,7 +23,8 @@
 namespace {
 
 // Twice as many stripes as threads, so that a thread held up by other work leaves fewer
-// rows behind: each further stripe costs one iMCU row more.
+// rows behind: each further stripe costs one iMCU row and one reading of the headers more,
+// unless the thread that decoded the stripe above goes on into it.
 constexpr int StripesPerThread = 2;
 
 // Where the frame header gives the picture's height, in the headers from the start-of-image
@@ -60,6 +61,8 @@
     }
 }
 
+enum class StripeState { Left, Decoding, Done };
+
 struct Stripe {
     qint64 dataStart = 0;  // where its first restart interval's data begins
     int restarts = 0;      // restart markers before it
@@ -67,10 +70,12 @@
     int storeFrom = 0;     // the decoded rows it stores: the rows from its second iMCU row
     int storeTo = 0;       // on (from the top for the first) to the next stripe's
     bool last = false;
+    StripeState state = StripeState::Left;
 };
 
-// A picture being decoded in stripes. The stripes are handed out in order as their starts are
-// found; the thread that asked and any free helper take the next one left.
+// A picture being decoded in stripes. The stripes are handed out as their starts are found;
+// the thread that asked and any free helper each take one that is left and, where they can,
+// go on into the stripe below it with the same decoder.
 struct StripeJob {
     RandomAccess access;
     StripePlan plan;
@@ -82,19 +87,47 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<Stripe> stripes;
-    size_t taken = 0;
-    size_t finished = 0;
+    size_t taken = 0;     // how many are no longer left
+    size_t finished = 0;  // how many of those are done
     bool allFound = false;
     JpegFailure failure = JpegFailure::None;
 };
 
-bool decodeStripeInto(jpeg_decompress_struct& cinfo, Reader& reader, const StripeJob& job, const Stripe& stripe)
-{
+// The decoder a thread keeps from one stripe to the next. Once it has stored a stripe, it
+// stands at the first row that the stripe below stores, and can go straight on into it.
+struct StripeDecoder {
+    jpeg_decompress_struct cinfo{};
+    std::unique_ptr<Reader> reader;
+    QByteArray header;          // the headers its reader gives
+    JSAMPARRAY row = nullptr;   // room for one decoded row, from the decoder's own pool
+    JSAMPARRAY cmyk = nullptr;  // the same room when the rows are CMYK
+    int skipped = 0;            // the picture's decoded rows above the decoder's first
+    int standsAt = -1;          // the picture's row it decodes next; -1 when it cannot go on
+
+    ~StripeDecoder() { close(); }
+
+    // Also for a decoder that was never opened, or only in part.
+    void close()
+    {
+        jpeg_destroy_decompress(&cinfo);
+        cinfo = jpeg_decompress_struct{};
+        reader.reset();
+        row = nullptr;
+        cmyk = nullptr;
+        skipped = 0;
+        standsAt = -1;
+    }
+};
+
+// Starts the decoder at the stripe's first iMCU row. An error leaves through the reader's
+// `jump`, which the caller has set.
+bool startDecoder(StripeDecoder& decoder, const StripeJob& job, const Stripe& stripe)
+{
+    jpeg_decompress_struct& cinfo = decoder.cinfo;
+    Reader& reader = *decoder.reader;
     cinfo.err = jpeg_std_error(&reader.errors);
     reader.errors.error_exit = errorExit;
     reader.errors.output_message = quiet;
-    if (setjmp(reader.jump))
-        return false;
     setUp(cinfo, reader, fillStripe);
     jpeg_read_header(&cinfo, TRUE);
     const StripePlan& plan = job.plan;
@@ -111,57 +144,112 @@
         reader.failure = JpegFailure::Damaged;
         return false;
     }
-    const JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                                      cinfo.output_width * JDIMENSION(cinfo.output_components), 1);
-    const JSAMPARRAY cmyk = cinfo.out_color_space == JCS_CMYK ? row : nullptr;
+    decoder.row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                             cinfo.output_width * JDIMENSION(cinfo.output_components), 1);
+    decoder.cmyk = cinfo.out_color_space == JCS_CMYK ? decoder.row : nullptr;
+    decoder.skipped = skipped;
     jpeg_start_decompress(&cinfo);
-    while (int(cinfo.output_scanline) + skipped < stripe.storeFrom)
-        jpeg_read_scanlines(&cinfo, row, 1);
-    while (int(cinfo.output_scanline) + skipped < stripe.storeTo)
-        readRow(cinfo, job.bits + (qsizetype(cinfo.output_scanline) + skipped) * job.bytesPerLine, cmyk);
+    return true;
+}
+
+// Stores the stripe's rows, starting the decoder first unless it goes on from the stripe
+// above.
+bool decodeStripeInto(StripeDecoder& decoder, const StripeJob& job, const Stripe& stripe)
+{
+    // Set again for each stripe: an error must not jump into a call that has returned.
+    if (setjmp(decoder.reader->jump))
+        return false;
+    if (decoder.standsAt < 0 && !startDecoder(decoder, job, stripe))
+        return false;
+    jpeg_decompress_struct& cinfo = decoder.cinfo;
+    while (int(cinfo.output_scanline) + decoder.skipped < stripe.storeFrom)
+        jpeg_read_scanlines(&cinfo, decoder.row, 1);
+    while (int(cinfo.output_scanline) + decoder.skipped < stripe.storeTo)
+        readRow(cinfo, job.bits + (qsizetype(cinfo.output_scanline) + decoder.skipped) * job.bytesPerLine, decoder.cmyk);
     if (stripe.last)
         jpeg_finish_decompress(&cinfo);
+    decoder.standsAt = stripe.last ? -1 : stripe.storeTo;
     return true;
 }
 
-JpegFailure decodeStripe(const StripeJob& job, const Stripe& stripe) noexcept
+// Goes on with the decoder when it stands at the first row the stripe stores; otherwise
+// opens it anew at the stripe's start.
+JpegFailure decodeStripe(StripeDecoder& decoder, const StripeJob& job, const Stripe& stripe) noexcept
 try {
-    // Its own headers: the picture seen from the stripe's first row down.
-    QByteArray header = job.header;
-    if (stripe.firstRow > 0)
-        qToBigEndian<quint16>(quint16(job.plan.imageHeight - stripe.firstRow * job.plan.rowHeight), header.data() + job.heightAt);
-    auto reader = std::make_unique<Reader>();
-    reader->header = &header;
-    reader->access = &job.access;
-    reader->next = stripe.dataStart;
-    reader->renumber = stripe.restarts & 7;
-    jpeg_decompress_struct cinfo{};
-    const bool decoded = decodeStripeInto(cinfo, *reader, job, stripe);
-    jpeg_destroy_decompress(&cinfo);
-    if (!decoded)
-        return reader->failure == JpegFailure::None ? JpegFailure::Damaged : reader->failure;
+    if (decoder.standsAt != stripe.storeFrom) {
+        decoder.close();
+        // Its own headers: the picture seen from the stripe's first row down.
+        decoder.header = job.header;
+        if (stripe.firstRow > 0)
+            qToBigEndian<quint16>(quint16(job.plan.imageHeight - stripe.firstRow * job.plan.rowHeight),
+                                  decoder.header.data() + job.heightAt);
+        decoder.reader = std::make_unique<Reader>();
+        decoder.reader->header = &decoder.header;
+        decoder.reader->access = &job.access;
+        decoder.reader->next = stripe.dataStart;
+        decoder.reader->renumber = stripe.restarts & 7;
+    }
+    if (!decodeStripeInto(decoder, job, stripe)) {
+        const JpegFailure failure = decoder.reader->failure;
+        decoder.close();
+        return failure == JpegFailure::None ? JpegFailure::Damaged : failure;
+    }
     return JpegFailure::None;
 } catch (const std::bad_alloc&) {
     return JpegFailure::TooMuchMemory;
 }
 
+// The stripe a free thread takes, at least one being left: `onward`, the one below the
+// stripe it decoded last, if it can; otherwise one from the longest run of stripes left. A
+// run below a stripe still being decoded is halved, so that the thread decoding that stripe
+// can go on into the first half.
+size_t chooseStripe(const std::vector<Stripe>& stripes, size_t onward)
+{
+    const auto left = [&](size_t i) { return i < stripes.size() && stripes[i].state == StripeState::Left; };
+    if (left(onward))
+        return onward;
+    size_t chosen = 0;
+    size_t longest = 0;
+    for (size_t i = 0; i < stripes.size(); ++i) {
+        if (!left(i))
+            continue;
+        const size_t start = i;
+        while (left(i + 1))
+            ++i;
+        const size_t length = i + 1 - start;
+        if (length > longest) {
+            longest = length;
+            const bool shared = start > 0 && stripes[start - 1].state == StripeState::Decoding;
+            chosen = shared ? start + length / 2 : start;
+        }
+    }
+    return chosen;
+}
+
 // Takes and decodes stripes until none is left; with every stripe found, returns.
 void decodeStripes(StripeJob& job)
 {
+    StripeDecoder decoder;
+    size_t onward = 0;
     std::unique_lock lock(job.mutex);
     for (;;) {
         job.changed.wait(lock, [&] { return job.taken < job.stripes.size() || job.allFound; });
         if (job.taken == job.stripes.size())
             return;
-        const Stripe stripe = job.stripes[job.taken++];
+        const size_t index = chooseStripe(job.stripes, onward);
+        job.stripes[index].state = StripeState::Decoding;
+        ++job.taken;
+        const Stripe stripe = job.stripes[index];
         // After a failure the rest are only counted.
         if (job.failure == JpegFailure::None) {
             lock.unlock();
-            const JpegFailure failure = decodeStripe(job, stripe);
+            const JpegFailure failure = decodeStripe(decoder, job, stripe);
             lock.lock();
             if (job.failure == JpegFailure::None)
                 job.failure = failure;
         }
+        job.stripes[index].state = StripeState::Done;
+        onward = index + 1;
         ++job.finished;
         job.changed.notify_all();
     }
